When a save is refused because an option such as Icons or HttpsCert is out of range, and the option has no wording tied to a dialog field, the message gives only its key and limits, for example "od 0 do 2". Nobody can tell from that which number to choose. The message should also say what each permitted value means for Icons, for HttpsCert and for the on/off options. The sentence up to the range should stay as it is today. Options whose values are plain numbers or text should keep their current message.

OptionOutOfRangeText has two levels. Port, MessageTime and HttpsPort get sentences tied to their fields in the settings dialog, as the comment above the function says. Every other id drops out of the switch and gets a generic sentence built from row.Key, row.Min and row.Max. That generic sentence is correct, but it assumes that the numbers speak for themselves.

For a coded option they do not. With config::OptionId::HttpsCert, the present lines return "Opcja „HttpsCert” musi mieć wartość od 0 do 2." The user learns that three values are allowed, but not that 0 is a generated certificate, 1 is files and 2 is ACME. Those meanings stand only in comments beside the rows of the option table, where nobody who runs the program will look.

The comment in the function says when this matters: the other controls of the dialog cannot leave their range, so the sentence is for a value set some other way. Most likely that is somebody who typed a number into config.conf by hand. Settings.cpp returns this text as it gets it, so the sentence is probably all the help that person receives. It should therefore contain enough to choose a valid number.

One alternative is to give Icons and HttpsCert their own cases in the switch, like the three that exist. I decide against it because each such case would repeat the key and the limits as literals, while the generic sentence already takes them from the row. The on/off options would also need either one case each or a shared case that lists all of them. Keeping the generic sentence and extending its end leaves the numbers in one place.

The natural home for the meanings might be OptionRow itself, as another member. However, they are Polish user-facing wording, and this source already holds the core's texts, whereas the table describes keys, types and ranges. I therefore keep the wording here in three constexpr arrays, and ValueMeanings picks one of them from the row. It decides by Kind for flags, so every row of kind Flag is covered without being named, and by Id for Icons and HttpsCert.

Each array lists meanings in order from the row's minimum and holds no numbers. ValueMeaningsText starts counting at row.Min and writes the number before each meaning. This matters for Icons, whose range starts at 1 and not at 0: a plain array index would label the first icon set 0, which is a value that the same sentence forbids.

The weak point of that arrangement is that an array and a range can drift apart. If somebody extends HttpsCert to a fourth value, the sentence would say "od 0 do 3" and explain only three. A static_assert over config::kOptionTable guards against this: wherever ValueMeanings returns a non-empty list, its size must equal the number of values in the range. The table is constexpr, so the check costs nothing at run time and a mismatch stops the build.

CoversRange subtracts row.Min from row.Max, and that needs care because MessageLayered spans the whole 32-bit range, so the subtraction would overflow. The assertion tests meanings.empty() first, and MessageLayered has no meanings, so its range is never subtracted. In a constant expression such an overflow would be a compile error anyway, not a silent wrong answer.

Two examples show the result. For Icons the present sentence is "Opcja „Icons” musi mieć wartość od 1 do 2." and the new one is "Opcja „Icons” musi mieć wartość od 1 do 2: 1 – zestaw ikon „Windows”, 2 – zestaw ikon „Linux”." For NoIP, which is a flag, "Opcja „NoIP” musi mieć wartość od 0 do 1." becomes "Opcja „NoIP” musi mieć wartość od 0 do 1: 0 – wyłączona, 1 – włączona." In both cases the text up to the upper limit is identical, and only the ending grows.

Rows without a list keep their sentence exactly, because ValueMeaningsText returns an empty string for them and the full stop follows the maximum as before. That applies to text options and to MessageLayered. It also applies to Start, which has the range 0 to 1 but is declared as a Number. The program writes Start alone when the welcome window is done, so I see no reason to explain its values to a user. For flags I use the general words for off and on, since describing what every single flag does would need separate wording per option and would go out of date more easily.

The comments have to follow the behaviour. The one above OptionOutOfRangeText says that other ids are described with key, minimum and maximum, which would no longer be the whole truth, and the overview at the top speaks of a generic sentence without mentioning the values. Both get a short addition. The new arrays are constants, so the overview's remark that the statics are the only state still holds. The includes grow by the standard headers for std::array, std::size_t, std::int32_t, std::span and std::string_view; the option table already uses enum imports from C++20, so std::span fits the language version.

A test should pin the full sentence for Icons, because it proves that the numbering starts at the row's minimum, and the full sentence for HttpsCert, because it has three entries and so exercises the separators. One flag is enough for the on/off wording. MessageLayered should be checked for its unchanged ending, and Port for its dialog wording, so that the list cannot leak into them. Any existing check that compares the whole old sentence for Icons, HttpsCert or a flag would need the new ending; I still have to check whether there is one.

@@ -3,12 +3,18 @@
  * that are built on the first call and returned by reference. Texts that carry a port, path,
  * address or reason are put together by concatenation on each call. The router and option messages
  * pick their wording by switching on an enum from router or config, and cases without their own
- * wording fall back to a generic sentence. The only state is those statics, so the functions can
- * be called in any order.
+ * wording fall back to a generic sentence. For an option with a short list of values, that sentence
+ * also says what each value stands for. The only state is those statics, so the functions can be
+ * called in any order.
  */
 #include "app/AppTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigTexts.h"
 
@@ -17,6 +23,58 @@
 
 // The sources and the core's texts are both UTF-8.
 std::string FromUtf8(const char* utf8) { return utf8; }
+
+// What the values of an option stand for, in order from the minimum of its row. The numbers
+// themselves stay in the option table.
+using Meanings = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> kFlagMeanings = {"wyłączona", "włączona"};
+constexpr std::array<std::string_view, 2> kIconsMeanings = {"zestaw ikon „Windows”", "zestaw ikon „Linux”"};
+constexpr std::array<std::string_view, 3> kHttpsCertMeanings = {
+    "certyfikat wygenerowany przez program", "certyfikat z podanych plików", "certyfikat ACME"};
+
+// Empty for an option whose values are plain numbers or text.
+constexpr Meanings ValueMeanings(const config::OptionRow& row) {
+    if (row.Kind == config::OptionKind::Flag) {
+        return kFlagMeanings;
+    }
+    switch (row.Id) {
+    case config::OptionId::Icons:
+        return kIconsMeanings;
+    case config::OptionId::HttpsCert:
+        return kHttpsCertMeanings;
+    default:
+        return {};
+    }
+}
+
+constexpr bool CoversRange(Meanings meanings, const config::OptionRow& row) {
+    return meanings.size() == static_cast<std::size_t>(row.Max - row.Min) + 1;
+}
+
+// A row with meanings has one for each value of its range. The empty lists are passed over
+// first: the range of a plain number can be too wide to subtract.
+static_assert([] {
+    for (const config::OptionRow& row : config::kOptionTable) {
+        const Meanings meanings = ValueMeanings(row);
+        if (!meanings.empty() && !CoversRange(meanings, row)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// ": 1 – ..., 2 – ...", to follow the range in a sentence; "" for a row without meanings.
+std::string ValueMeaningsText(const config::OptionRow& row) {
+    std::string text;
+    std::int32_t value = row.Min;
+    for (const std::string_view meaning : ValueMeanings(row)) {
+        text += (text.empty() ? ": " : ", ") + std::to_string(value) + " – ";
+        text += meaning;
+        ++value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -193,7 +251,8 @@
 }
 
 // Port, MessageTime and HttpsPort get wording tied to their fields in the settings dialog. Every
-// other id is described with the key, minimum and maximum from its row in the option table.
+// other id is described with the key, minimum and maximum from its row in the option table. For
+// the flags, Icons and HttpsCert, the meaning of each value follows the range.
 std::string OptionOutOfRangeText(config::OptionId id) {
     switch (id) {
     case config::OptionId::Port:
@@ -206,10 +265,10 @@
         break;
     }
     // The dialog's other controls cannot leave their range; a value set some other way is named
-    // by its key.
+    // by its key, with what its values mean, so that the right one can be chosen without the dialog.
     const config::OptionRow& row = config::RowOf(id);
     return "Opcja „" + std::string(row.Key) + "” musi mieć wartość od " + std::to_string(row.Min) + " do " +
-           std::to_string(row.Max) + ".";
+           std::to_string(row.Max) + ValueMeaningsText(row) + ".";
 }
 
 std::string HttpsPortSameAsHttpText() { return "Port HTTPS musi być inny niż port HTTP."; }
